When a check in the analytics report tests fails, its output is hard to use. Two long JSON lines are printed with no hint of where they differ, a wrong number of log lines gives only the count, and a scene that starts with several errors shows just the first. In creative mode, one report that gets through also makes every later report fail under its own name. Failures should show where the lines part, which lines or errors turned up, and which report is to blame. What the tests require of the reports must stay as strict as it is.

These tests compare whole JSON lines as text, so their failure output is the only interface a maintainer has to them. The conditions they check are sound. The weakness is in what gets printed when a condition does not hold, and in one loop where the wrong reports get blamed.

The line comparisons use plain EXPECT_EQ on two strings. For single-line strings, googletest prints both values in quoted form, with each inner quote escaped by a backslash, and it does not mark the place where they differ. A report line is mostly quotes, so the reader has to compare two long escaped strings by eye to find one wrong digit.

Take the no_money_help line of the pause test, which has to carry "level":7. If the report used the real level 5 instead, the present output would be two nearly identical strings. With SameLine, the message says that the line differs from the expected line at character 49, prints both lines unescaped one above the other, and puts a caret under the 5. That character is the level value, so the cause is apparent at once.

I write SameLine as a predicate formatter for EXPECT_PRED_FORMAT2 and not as a function returning a result to EXPECT_TRUE. EXPECT_TRUE would wrap the message in its own "Actual: false" and "Expected: true" text, which only gets in the way here. A predicate formatter controls the whole message and also receives the source text of the actual value, so the output can name lines[0] or lines.back().

The strictness does not change. SameLine succeeds only when actual == expected holds for the two strings, which is the same condition that EXPECT_EQ tests. The search for the first difference runs only after that comparison has failed, so it affects the message and never the verdict.

One edge case is a line that is cut short. If the actual line is a proper prefix of the expected one, no character inside it differs. I use the overload of std::mismatch that takes both end iterators, so it stops at the shorter end. The reported position is then one past the last actual character, and the caret stands just after the line. The three-iterator overload could read past the end in the opposite case, when the expected line is the shorter one.

The second weakness is the count check in the loop over all reports. It prints the two sizes and the report name, but not the lines. A size that is one too high could mean the same call twice or an unrelated extra call, and the reader cannot tell which. Listed prints the log lines from a given index on, and I pass it before, so the message contains only what this report produced. When nothing was sent, it prints "(none)".

The upgrade key test has a sharper form of the same problem. It calls back() directly on WrittenLines(), and if the first key sent nothing, that list would be empty and back() would be undefined behaviour, not a readable failure. I take the size before the call and assert that exactly one line follows. This also closes a small gap: a key that sends twice passes today, because only the last line is looked at.

That stricter count should hold for the program as it stands. MorvaneEvents documents that each operation sends exactly one call, and the loop over all reports already requires one new line per report. The analytics service appends to its file, and WrittenLines flushes before it reads, so the sizes before and after the call can be compared directly.

The creative mode loop blames the wrong reports. It compares PendingCount() with 0 after each send, without a flush in between. If one report gets through, the count becomes 1 and stays there, so that report fails and so does each one after it, although those were silent. The comment in the loop says that a failure names the report that got through, but the name is buried among innocent ones.

I compare the count with its value just before the call. With one leak, the leaking report sees 1 against 0 and fails, while the next one sees 1 against 1 and passes. A relative comparison alone would no longer notice something queued before the loop, so I also expect the queue to be empty before the first report. The checks on the written lines and on the absence of the file stay, and the former now prints whatever was written.

BootScene prints only log.Errors().front(). Starting the save system, the level system and the scene can log several errors, and the first need not be the most telling one. I keep the captured errors in a local and list them all. The comment explaining why front() is safe on an empty list no longer has a subject, so it gives way to one about the full list.

The helpers' text is normally seen only when something else is broken, so a mistake in it, such as a caret one column off, could go unnoticed for a long time. Two small tests pin it. For {"level":7,"t":0.0} against {"level":5,"t":0.0}, the first difference is character 10, so the caret follows 12 characters of label and 9 equal characters. The same test covers a truncated line and two equal lines. The other test covers the numbering, a later starting index and an empty list.

These tests need no scene and no services, so they are plain TEST cases in a suite of their own; googletest does not allow TEST and TEST_F to share a suite name. The opening comment says what the remaining tests cover, so it has to mention the printed text too. Apart from that, std::mismatch needs the algorithm header. The expected report lines themselves keep their exact text, because the dashboards depend on those names and keys.

@@ -4,12 +4,14 @@
  * file that the tests read back and compare as text. The service, remote configuration,
  * preferences, save and level systems are shared by the whole process, so the fixture resets them
  * around each test, and BootScene has to run before any report is sent. The remaining tests cover
- * creative mode, a scene with no leveler, and the flush triggered by the core event.
+ * creative mode, a scene with no leveler, the flush triggered by the core event, and the text that
+ * a failed comparison prints.
  */
 #include "game/analytics/morvane_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +62,34 @@
 // The expected lines spell this 7 out, so changing it means changing them too. It differs from the
 // real level 5 and the level id 2, so a report that mixes them up fails.
 constexpr int kFakeLevel = 7;
+
+// The entries from the index `from` on, for a failure message: each on a row of its own, numbered
+// by its place in the whole list, counting from 1. The text starts with a line break, so it can
+// follow a heading directly.
+std::string Listed(const std::vector<std::string>& entries, std::size_t from = 0) {
+    if (from >= entries.size()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = from; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both lines are equal. The lines are long and full of
+// quotes, so a failure prints them unescaped, one above the other, with a caret under the first
+// character that differs.
+testing::AssertionResult SameLine(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the shorter end, so a line cut short differs just after its last character.
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto equalCount = static_cast<std::size_t>(ends.first - actual.begin());
+    // Both labels are 12 characters wide, which the caret's row has to match.
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected line at character " << equalCount + 1
+           << "\n  expected: " << expected << "\n  actual:   " << actual << "\n"
+           << std::string(12 + equalCount, ' ') << "^";
+}
 
 class MorvaneEventsTest : public testing::Test {
 protected:
@@ -122,9 +152,9 @@
                     if (withMenu) r.CreateObject("CreativeMenu").AddComponent<Game::CreativeMenu>();
                 }});
         runtime_->Boot();
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        // All errors are printed, because the first one need not be the most telling.
+        const auto errors = log.Errors();
+        EXPECT_TRUE(errors.empty()) << "errors logged while the scene started:" << Listed(errors);
     }
 
     // Reports wait in the service until a flush, hence the flush before reading. The whole file is
@@ -241,20 +271,27 @@
         auto lines = WrittenLines();
         // Catches a report that sends nothing as well as one that sends twice. It stops the test
         // on failure because back() needs a line to return.
-        ASSERT_EQ(lines.size(), before + 1) << report.name;
-        EXPECT_EQ(lines.back(), report.line) << report.name;
+        ASSERT_EQ(lines.size(), before + 1)
+            << report.name << " must write one line, but wrote:" << Listed(lines, before);
+        EXPECT_PRED_FORMAT2(SameLine, lines.back(), report.line) << "\nsent by " << report.name;
     }
 }
 
 TEST_F(MorvaneEventsTest, NothingAtAllIsSentInCreativeMode) {
     BootScene(true, R"({"creative_menu_params": {"enabled": true}})");
     ASSERT_TRUE(Game::CreativeMenu::IsCreative());
+    EXPECT_EQ(AnalyticsService::Instance().PendingCount(), 0u) << "queued before any report";
     for (const auto& report : AllReports()) {
+        // Looks at the queue before any flush, so a failure names the report that got through. A
+        // leaked line stays queued, so the count is compared with the one just before the call;
+        // otherwise every later report would be blamed as well.
+        const std::size_t before = AnalyticsService::Instance().PendingCount();
         report.send();
-        // Looks at the queue before any flush, so a failure names the report that got through.
-        EXPECT_EQ(AnalyticsService::Instance().PendingCount(), 0u) << report.name;
-    }
-    EXPECT_TRUE(WrittenLines().empty());
+        EXPECT_EQ(AnalyticsService::Instance().PendingCount(), before)
+            << report.name << " was sent in creative mode";
+    }
+    const auto lines = WrittenLines();
+    EXPECT_TRUE(lines.empty()) << "written in creative mode:" << Listed(lines);
     // An empty list could also come from an empty file; this shows that flushing an empty queue
     // does not create one.
     EXPECT_FALSE(fs::exists(LogPath()));
@@ -280,13 +317,19 @@
         // Saves hold the number while analytics gets the name, so reordering the enumeration would
         // make an existing save point at a different upgrade.
         EXPECT_EQ(static_cast<int32_t>(c.key), c.number) << c.name;
+        const std::size_t before = WrittenLines().size();
         MorvaneEvents::OnMajorUpgradeUnlocked(c.key);
-        // Each pass adds a line, and the last one belongs to the key just sent. The name is
-        // spliced between the quotes, giving "params":{"name":"AddJellyAutoBuy"} for the first
-        // case.
-        EXPECT_EQ(WrittenLines().back(),
-                  std::string(R"({"call":"custom","name":"major_upgrade_unlocked","level":7,)") +
-                      R"("params":{"name":")" + c.name + R"("},"t":0.0})");
+        const auto lines = WrittenLines();
+        // Each pass adds a line, and the last one belongs to the key just sent. It stops the test
+        // on failure because back() needs a line to return.
+        ASSERT_EQ(lines.size(), before + 1)
+            << c.name << " must write one line, but wrote:" << Listed(lines, before);
+        // The name is spliced between the quotes, giving "params":{"name":"AddJellyAutoBuy"} for
+        // the first case.
+        EXPECT_PRED_FORMAT2(
+            SameLine, lines.back(),
+            std::string(R"({"call":"custom","name":"major_upgrade_unlocked","level":7,)") +
+                R"("params":{"name":")" + c.name + R"("},"t":0.0})");
     }
     // A value the enumeration does not name goes out as its number.
     EXPECT_EQ(EnumName(static_cast<MajorUpgradeKey>(42)), "42");
@@ -297,11 +340,12 @@
     MorvaneEvents::FreeAddJelly(1);
     MorvaneEvents::Transaction("diamond", 5, 105, "sell");
     auto lines = WrittenLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(
-        lines[0],
+    ASSERT_EQ(lines.size(), 2u) << "the log holds:" << Listed(lines);
+    EXPECT_PRED_FORMAT2(
+        SameLine, lines[0],
         R"({"call":"custom","name":"free_add_jelly","level":0,"params":{"count":1},"t":0.0})");
-    EXPECT_EQ(lines[1], R"({"call":"transaction","type":"diamond","level":0,"amount":5,)"
+    EXPECT_PRED_FORMAT2(SameLine, lines[1],
+                        R"({"call":"transaction","type":"diamond","level":0,"amount":5,)"
                         R"("finalAmount":105,"source":"sell","t":0.0})");
 }
 
@@ -315,10 +359,40 @@
     // flush on the event.
     std::ifstream in(LogPath());
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(
-        line,
+    ASSERT_TRUE(std::getline(in, line)) << "the event left no line in the log file";
+    EXPECT_PRED_FORMAT2(
+        SameLine, line,
         R"({"call":"custom","name":"no_money_help","level":7,"params":{"total_help_count":1},"t":0.0})");
 }
 
+// The text of the helpers is normally seen only when another test fails, so it is pinned here.
+TEST(MorvaneEventsFailureTextTest, AMismatchPointsAtTheFirstDifferentCharacter) {
+    const auto wrongLevel =
+        SameLine("line", "", R"({"level":7,"t":0.0})", R"({"level":5,"t":0.0})");
+    EXPECT_FALSE(wrongLevel);
+    // Nine characters are equal, up to and including the colon.
+    EXPECT_EQ(std::string(wrongLevel.message()),
+              std::string("line differs from the expected line at character 10\n") +
+                  R"(  expected: {"level":5,"t":0.0})" + "\n" +
+                  R"(  actual:   {"level":7,"t":0.0})" + "\n" + std::string(12 + 9, ' ') + "^");
+
+    // A line cut short differs just after its end.
+    const auto cutShort = SameLine("line", "", R"({"t":0.0)", R"({"t":0.0})");
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              std::string("line differs from the expected line at character 9\n") +
+                  R"(  expected: {"t":0.0})" + "\n" + R"(  actual:   {"t":0.0)" + "\n" +
+                  std::string(12 + 8, ' ') + "^");
+
+    EXPECT_TRUE(SameLine("line", "", R"({"t":0.0})", R"({"t":0.0})"));
+}
+
+TEST(MorvaneEventsFailureTextTest, ListedEntriesKeepTheirNumberInTheWholeList) {
+    const std::vector<std::string> entries = {"a", "b", "c"};
+    EXPECT_EQ(Listed(entries), "\n  1: a\n  2: b\n  3: c");
+    EXPECT_EQ(Listed(entries, 1), "\n  2: b\n  3: c");
+    EXPECT_EQ(Listed(entries, 3), "\n  (none)");
+    EXPECT_EQ(Listed({}), "\n  (none)");
+}
+
 }  // namespace
